When the server answers the competition list, a save, an overview, a team's selection or the standings with JSON of the wrong shape, the json::JsonTypeError that comes out does not say which request it belongs to. For the list it does not even say which competition of up to 100 is faulty. Please make the error text of these five requests start with the HTTP method and path, and have the list also give the position of the faulty competition under "data". The error type, the successful results and the transport failures must stay as they are.

The five requests named in the task can let a json::JsonTypeError out with a text that does not identify its source. list() hands each object element to Competition::fromJson(), and a strict reader's error goes straight through onWorker() to the caller. save(), overview(), teamSelection() and standings() behave the same way: whatever the reader throws leaves the coroutine unchanged. The error names a key and the JSON types, but several of these answers contain the same keys, so the key alone does not lead back to a request.

The list is the worst case because it asks for up to 100 competitions at once. Suppose the answer is {"data": [A, B]}, where A is a valid competition and B has "nom": null. Competition::fromJson() requires "nom", so it throws, and today the caller receives only that reader's text about "nom". Nothing in it says that the second element is at fault, or that the text comes from the list and not from a save, which reads the same record.

With the change, the same answer produces an error whose text starts with "GET /competitions: ", followed by the reader's text placed under element 1 of "data". json::detail::elementPath() and json::detail::rethrowUnder() already exist for prefixing a key path, so I use them instead of building the position by hand. The exact punctuation of the position is theirs, probably "data[1]". The index has to be the one in the server's array. Elements that are not objects are still skipped, but they count towards the position; otherwise the number would point at the wrong record when someone compares it with the raw answer.

The standings need only the request. Their records are read leniently, so the error that matters comes from json::arrayValue() when the data is not an array. For an answer such as {"data": []}, arrayValue() throws, and its text has no key to name because the failing value is the whole answer. Afterwards that text starts with "GET /standings: ". A missing or null answer still gives an empty list, since that check returns before arrayValue() is reached.

For the prefix I use one small function, rethrowFor(), which throws a new json::JsonTypeError from the method, the path and the old text. I do not pass the request to rethrowUnder(), because that function prepends a key to a key path, and "GET /competitions" is not a key. A separator chosen for keys would probably read badly after a path. Keeping the two apart also keeps the text readable from left to right: first the request, then the place in the answer, then the complaint.

I catch the error in each public coroutine and not in getObject(), which overview() and teamSelection() share. getObject() only knows whether the answer is an object, while CompetitionOverview::fromJson() runs later and can also throw, for instance when "competition" is missing. A try block around both the await and the fromJson() call covers the two sources with a single prefix. For list() and standings() the catch sits around the await of the worker's result, because onWorker() throws the worker's exception again there. The conversion itself therefore does not need to know about the request.

In save() the method matters as much as the path. The same body goes out as PUT for an existing competition and as POST for a new one, and an unreadable answer arrives after the server has answered successfully. Someone reading the error should be able to tell that a creation may already have taken place. I compute the path once from the id, so the request and the error text cannot disagree, and the catch picks "PUT" or "POST" by the same test on id. An answer without a body is still read as an empty object, so its error now carries the prefix as well.

Callers should not notice anything except the text. The exception is still json::JsonTypeError, so a test that checks only the thrown type for list() or overview() keeps passing. A Failure is a different type, so the new catch clauses do not touch it, and transport errors arrive as before.

JsonTypeError promises a text that may be logged because it never holds a value from the answer. The prefix respects that: it consists of the method and a path with at most the competition and team ids. I leave the query out deliberately, because the list's "nom" filter is text that a user typed. http::TransportError already draws the same line, naming the method and path but never a query.

Tests should pin the text and not just the type. For list(), an answer with a valid competition, a plain number and then a faulty competition should give an error that starts with "GET /competitions: " and refers to element 2. For save(), the same unreadable answer should be tried with and without an id to see "PUT" and "POST". An answer that is an array for overview() and teamSelection(), and an object for standings(), covers the remaining cases.

@@ -245,6 +245,14 @@
     return competitionPath(competitionId, QStringLiteral("/teams/%1/%2").arg(teamId).arg(rest));
 }
 
+// Throws the error of an answer again with its request in front of the text, such as
+// "GET /standings: " and what the reader said. The path is given without its query, which may
+// hold a text the user typed.
+[[noreturn]] void rethrowFor(const json::JsonTypeError &error, const char *method, const QString &path)
+{
+    throw json::JsonTypeError(std::string(method) + ' ' + path.toStdString() + ": " + error.what());
+}
+
 } // namespace
 
 QCoro::Task<QList<Competition>> CompetitionExtrasRepository::list(CompetitionListFilter filter)
@@ -274,13 +282,24 @@
         const boost::json::value *data = answer.data->get_object().if_contains("data");
         if (!data || !data->is_array())
             return competitions;
-        for (const boost::json::value &item : data->get_array()) {
-            if (item.is_object())
-                competitions.append(Competition::fromJson(item.get_object()));
+        const boost::json::array &elements = data->get_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!elements[i].is_object())
+                continue;
+            try {
+                competitions.append(Competition::fromJson(elements[i].get_object()));
+            } catch (const json::JsonTypeError &error) {
+                // The position is the one in the server's list, skipped elements included.
+                json::detail::rethrowUnder(error, json::detail::elementPath("data", qsizetype(i)));
+            }
         }
         return competitions;
     });
-    co_return co_await converting;
+    try {
+        co_return co_await converting;
+    } catch (const json::JsonTypeError &error) {
+        rethrowFor(error, "GET", QStringLiteral("/competitions"));
+    }
 }
 
 QCoro::Task<Competition> CompetitionExtrasRepository::save(std::optional<qint64> id, CompetitionDraft draft)
@@ -294,14 +313,19 @@
                                    {"saison", json::toJsonValue(draft.saison)}};
     // The id decides between replacing (PUT on the competition's path) and creating (POST on the
     // collection); the body is the same.
-    auto saving = transportErrorsAsFailures(id ? m_api.put<boost::json::value>(ApiConstants::competitionById(*id), body)
-                                               : m_api.post<boost::json::value>(QStringLiteral("/competitions"), body));
+    const QString path = id ? ApiConstants::competitionById(*id) : QStringLiteral("/competitions");
+    auto saving = transportErrorsAsFailures(id ? m_api.put<boost::json::value>(path, body)
+                                               : m_api.post<boost::json::value>(path, body));
     const ApiResponse<boost::json::value> answer = co_await saving;
-    // A missing or null body is read as an empty object, which leaves the treatment of absent keys
-    // to Competition::fromJson().
-    if (!answer.data || answer.data->is_null())
-        co_return Competition::fromJson(boost::json::object());
-    co_return Competition::fromJson(json::objectValue(*answer.data));
+    try {
+        // A missing or null body is read as an empty object, which leaves the treatment of absent
+        // keys to Competition::fromJson().
+        if (!answer.data || answer.data->is_null())
+            co_return Competition::fromJson(boost::json::object());
+        co_return Competition::fromJson(json::objectValue(*answer.data));
+    } catch (const json::JsonTypeError &error) {
+        rethrowFor(error, id ? "PUT" : "POST", path);
+    }
 }
 
 QCoro::Task<> CompetitionExtrasRepository::uploadCover(qint64 id, QString filePath)
@@ -320,8 +344,13 @@
 
 QCoro::Task<CompetitionOverview> CompetitionExtrasRepository::overview(qint64 id)
 {
-    auto fetching = getObject(competitionPath(id, QStringLiteral("/overview")));
-    co_return CompetitionOverview::fromJson(co_await fetching);
+    const QString path = competitionPath(id, QStringLiteral("/overview"));
+    auto fetching = getObject(path);
+    try {
+        co_return CompetitionOverview::fromJson(co_await fetching);
+    } catch (const json::JsonTypeError &error) {
+        rethrowFor(error, "GET", path);
+    }
 }
 
 QCoro::Task<> CompetitionExtrasRepository::registerTeam(qint64 id, qint64 teamId)
@@ -423,8 +452,13 @@
 
 QCoro::Task<TeamSelectionInfo> CompetitionExtrasRepository::teamSelection(qint64 competitionId, qint64 teamId)
 {
-    auto fetching = getObject(selectionPath(competitionId, teamId, QStringLiteral("selections")));
-    co_return TeamSelectionInfo::fromJson(co_await fetching);
+    const QString path = selectionPath(competitionId, teamId, QStringLiteral("selections"));
+    auto fetching = getObject(path);
+    try {
+        co_return TeamSelectionInfo::fromJson(co_await fetching);
+    } catch (const json::JsonTypeError &error) {
+        rethrowFor(error, "GET", path);
+    }
 }
 
 QCoro::Task<> CompetitionExtrasRepository::setPlayerSelected(qint64 competitionId, qint64 teamId, qint64 userId,
@@ -461,7 +495,11 @@
         }
         return standings;
     });
-    co_return co_await converting;
+    try {
+        co_return co_await converting;
+    } catch (const json::JsonTypeError &error) {
+        rethrowFor(error, "GET", QStringLiteral("/standings"));
+    }
 }
 
 // Takes the path by value so that the coroutine owns it. A missing or null body becomes an empty
